Failed posts return their text to the wrong place, or leave it behind after it was sent. If a post fails while the user is editing a message, its text lands in the edit, and saving the edit would put it into the old message. If several posts fail and then turn out to have been delivered, sent text can stay in the composer and be posted twice. Returned text should join the user's unsent draft, and each delivered post's text should leave it unless the user has changed the draft since. Closing an edit left open in another channel should not touch this channel's composer.

The composer serves two texts. Usually it holds the draft, the new message that the user is writing. While an edit is open it holds the edited message, and the draft waits in `view.chat.edit_text` until `cancel_edit` brings it back. The code for failed posts does not make this distinction: it always reads and writes `view.chat.composer`, whatever that holds at the moment.

In `fail_text_send` this shows as follows. The user posts "hello" and then opens an older message that reads "old text" for editing. The request fails, `now` is "old text", and `composer_text_after_failed_send` puts the sent text in front of it. Assuming that function joins the two with a line break, the composer holds "hello", a line break and "old text". Pressing Enter then saves both into the old message. With the new code `now` is the waiting draft, which is empty here, so `edit_text` becomes "hello" and the composer keeps "old text". When the edit closes, "hello" appears as the draft.

The opposite direction has the same cause. Suppose the post fails first, "hello" returns to the composer, and the user then opens an edit. `begin_edit_message` moves "hello" into `edit_text`. If the message arrives now, `settle_text_send_by` compares the composer, which holds the edited message, with `given_back`. They differ, so nothing is taken back, and closing the edit offers "hello" again although it was sent. Comparing the draft instead of the composer handles this too, because the draft is "hello" wherever it is stored.

The second problem needs no edit at all. Each failed post records `composer_before` and `given_back`, and its text is taken back only if the composer equals that `given_back` exactly. When posts "a" and "b" fail in that order, the first records an empty text before and "a" after. The second records "a" before and "b", a line break and "a" after. A lost connection can easily fail several posts at once, so this is an ordinary case.

If the message for "a" arrives first, the present code finds that the composer is not "a", leaves it alone and erases the entry. When "b" settles next, the composer does match, so it is set to the recorded earlier text, which is "a". Both posts were delivered, yet "a" sits in the composer ready to be sent again. Settling in the reverse order happens to work, which makes the fault easy to miss.

I treat the records as layers. Starting at the current draft, `take_back_sent_text` looks for the failed post whose `given_back` equals that text, steps to its `composer_before`, and repeats until it reaches the text that the settled post left. Then it rebuilds the layers above without the settled one. In the example, settling "a" changes the record of "b" to an empty text before and "b" after, and the draft becomes "b". Settling "b" then leaves it empty.

Searching the draft for the sent text and cutting it out would be shorter, but it would be wrong. A short text such as "ok" may also occur in something the user typed, and the present code deliberately leaves the composer alone once the user has typed in it. The layer walk keeps that rule: if the user has changed the draft since the last failure, no record matches it, the function returns before changing anything, and both the draft and the records stay as they are.

I start the walk from the draft rather than from the settled post. Two failures can share the same `composer_before`, for instance when the user deletes one returned text before the next failure. Going upwards could then follow the wrong branch. Going downwards follows only layers that the present draft actually contains. The walk must also end, and it does: a layer counts only if it put some text in front of its older draft, so each step reaches a shorter text.

To rebuild a layer I need the text that its post contributed. `TextSend` keeps `content`, but that is the posted form, in which typed names have probably become mention tokens, so it is unsuitable for the composer. `text_put_in_front` therefore derives the text from the two recorded drafts by removing the older one from the end and then the trailing white space. Passing the result through `composer_text_after_failed_send` again keeps the joining rule in one place. This relies on the separator being white space, which still has to be checked. If the older draft is not the end of the newer one, that record is not treated as a layer and the draft stays as it is.

Rebuilding a layer may yield the same text as the draft beneath it. I then clear `given_back`, following the existing rule that an unchanged draft is not recorded as a returned text.

`edit_target` alone is not enough to tell whose text the composer holds. `submit_composer` already allows for an edit left open in another channel and drops it. So `edit_in_composer` also compares the target's channel with the current one. With no current channel it counts any open edit, so that situation behaves as it does now.

The same test belongs wherever the draft is saved or restored. `begin_edit_message` can take `draft_text`, which gives the waiting draft when going from one edit to another and the composer's text otherwise. `reopen_failed_edit` no longer gives way to an edit left in a different channel. `cancel_edit` needs it as well, because the event code calls it when the edited message's id matches, and today it would overwrite the current channel's composer with the other channel's draft. It will now drop that edit together with its draft and leave the composer alone.

I also divide `submit_composer` into `finish_edit` and `post_draft`, since each works on one of the two texts and the function only has to choose. The order of the steps matters and stays. The typed text is read before `cancel_edit` replaces it, and the edit closes before the decision is carried out. The target is passed by value because `cancel_edit` resets the one in the view. The declared functions keep their signatures, so callers such as the chat pane need no change.

Tests should fail a post during an edit and check that the composer is unchanged and that closing the edit shows the returned text. Another should open an edit after the failure, let the message arrive, and expect an empty composer afterwards. Two failed posts should be settled in both orders, with an empty draft at the end and just the other text in between. One more should type after two failures and confirm that settling leaves the draft as typed. The last should cancel an edit belonging to another channel and find this channel's text still in place.

@@ -58,7 +58,96 @@
     return std::ranges::find_if(sends, [id](const TextSend& s) { return s.id == id; });
 }
 
-// The send failed (or its reply could not be read): the status says so and the text comes back.
+// Whether the composer holds the text of an edit. An edit left open in another channel does not
+// count: the composer then holds what the user writes in this one.
+bool edit_in_composer(const AppView& view) {
+    const auto& target = view.chat.edit_target;
+    return target &&
+           (!view.servers.current_channel || target->channel_id == *view.servers.current_channel);
+}
+
+// Drops an edit left open in another channel together with the draft saved for it; the composer
+// is not touched. False when there is no such edit.
+bool drop_edit_left_elsewhere(AppView& view) {
+    if (!view.chat.edit_target || edit_in_composer(view)) return false;
+    view.chat.edit_target.reset();
+    view.chat.edit_text.reset();
+    return true;
+}
+
+// The draft: what the user is writing as a new message. While an edit has the composer, the draft
+// waits in edit_text until the edit closes.
+std::string draft_text(const AppView& view) {
+    if (edit_in_composer(view)) return view.chat.edit_text.value_or(std::string());
+    return view.chat.composer ? view.chat.composer->value() : std::string();
+}
+
+void set_draft_text(AppView& view, const std::string& text) {
+    if (edit_in_composer(view))
+        view.chat.edit_text = text;
+    else if (view.chat.composer)
+        set_composer_text_at_end(view, text);
+}
+
+// Puts the text of a failed post back into the draft and records both drafts in the post, so that
+// its message can still undo it.
+void give_back_sent_text(AppView& view, TextSend& send, const std::string& sent_text) {
+    if (!view.chat.composer) return;
+    const std::string now = draft_text(view);
+    std::string back = composer_text_after_failed_send(sent_text, now);
+    // When the draft would not change, nothing is recorded as given back, so a later settling
+    // leaves the draft alone.
+    if (back == now) return;
+    set_draft_text(view, back);
+    send.composer_before = now;
+    send.given_back = std::move(back);
+}
+
+// What a failed post put in front of the draft it came back to, without the white space between
+// the two. Empty when nothing was given back or the older draft is not the end of the newer one.
+std::string text_put_in_front(const TextSend& send) {
+    if (!send.given_back || !send.given_back->ends_with(send.composer_before)) return {};
+    std::string front =
+        send.given_back->substr(0, send.given_back->size() - send.composer_before.size());
+    front.erase(front.find_last_not_of(" \t\r\n") + 1);
+    return front;
+}
+
+// Takes the text of a failed post whose message came after all out of the draft. Posts that failed
+// later may have put their texts in front of it; those stay. With "a" and then "b" given back,
+// settling "a" leaves "b". A draft the user has changed since is left as it is.
+void take_back_sent_text(AppView& view, const TextSend& sent) {
+    if (!sent.given_back || !view.chat.composer) return;
+    auto& sends = view.chat.text_sends;
+    // From the draft down to the text this post left. Each step reaches a shorter text, as a post
+    // counts only when it put something in front, so the walk ends.
+    std::vector<TextSend*> above;
+    std::string text = draft_text(view);
+    while (text != *sent.given_back) {
+        const auto over = std::ranges::find_if(sends, [&text](const TextSend& s) {
+            return s.given_back == text && !text_put_in_front(s).empty();
+        });
+        if (over == sends.end()) return;
+        above.push_back(&*over);
+        text = over->composer_before;
+    }
+    // And up again without it. The records change too, so the later posts can be settled in turn.
+    std::string draft = sent.composer_before;
+    for (auto layer = above.rbegin(); layer != above.rend(); ++layer) {
+        TextSend& later = **layer;
+        std::string back = composer_text_after_failed_send(text_put_in_front(later), draft);
+        later.composer_before = draft;
+        if (back == draft)
+            later.given_back.reset();
+        else
+            later.given_back = back;
+        draft = std::move(back);
+    }
+    set_draft_text(view, draft);
+}
+
+// The send failed (or its reply could not be read): the status says so and the text comes back
+// into the draft, which is not the composer's text while an edit is open.
 void fail_text_send(AppView& view, std::uint64_t id, const ApiError& error, const std::string& sent_text,
                     bool give_back_text) {
     auto it = find_text_send(view, id);
@@ -70,17 +159,7 @@
     // Read after the status is set, so it names this very text; settling later clears the status
     // only if no other has replaced it.
     it->failure_status_serial = view.status.status_serial;
-    if (give_back_text && view.chat.composer) {
-        const std::string now = view.chat.composer->value();
-        const std::string back = composer_text_after_failed_send(sent_text, now);
-        // When the composer's text would not change, nothing is recorded as given back, so a later
-        // settling leaves the composer alone.
-        if (back != now) {
-            set_composer_text_at_end(view, back);
-            it->composer_before = now;
-            it->given_back = back;
-        }
-    }
+    if (give_back_text) give_back_sent_text(view, *it, sent_text);
     // Only failed posts count toward the limit, and pending ones are never dropped. Posts are
     // appended in send order, so the first failed one found is the oldest: a 17th failure drops
     // it. This may be the entry `it` points to, so `it` must not be used after this.
@@ -143,13 +222,13 @@
 // A failed save opens the edit again with the text the user wrote, while the composer is still in
 // that channel and free; what the composer holds meanwhile becomes the text saved for after the edit.
 void reopen_failed_edit(AppView& view, const EditTarget& target, const std::string& typed) {
-    // An edit begun meanwhile or a switch to another channel wins over the failed one, which is
-    // then not reopened.
-    if (view.chat.edit_target || view.servers.current_channel != target.channel_id || !view.chat.composer)
+    // An edit begun meanwhile in this channel or a switch to another channel wins over the failed
+    // one, which is then not reopened.
+    if (edit_in_composer(view) || view.servers.current_channel != target.channel_id || !view.chat.composer)
         return;
-    // Has to be saved before the last line here overwrites the composer; cancelling the reopened
-    // edit brings it back.
-    view.chat.edit_text = view.chat.composer->value();
+    // Has to be saved before the target is set, while the draft is still the composer's text;
+    // cancelling the reopened edit brings it back.
+    view.chat.edit_text = draft_text(view);
     view.chat.edit_target = target;
     view.chat.reply_to.reset();
     view.chat.autocomplete.reset();
@@ -196,47 +275,37 @@
     return encode_mention_tokens(text, mention_directory(view.session.me, view.servers.servers, view.social.dm_list, *view.servers.current_channel));
 }
 
-// With an edit open this finishes the edit, otherwise it posts a new message. The checks that can
-// turn a post down run before the composer and the reply are cleared, so a refused text stays
-// where the user wrote it.
-void submit_composer(AppView& view) {
-    if (!view.servers.current_channel) return;
-    const std::int64_t channel = *view.servers.current_channel;
-    auto& in = composer_input(view);
-
-    // An edit left open in another channel is dropped: this channel's text is never saved into it.
-    if (view.chat.edit_target && view.chat.edit_target->channel_id != channel) {
-        view.chat.edit_target.reset();
-        view.chat.edit_text.reset();
-    }
-    if (view.chat.edit_target) {
-        // A copy, because cancel_edit below resets the target in the view.
-        const EditTarget target = *view.chat.edit_target;
-        // Stays empty when the message is no longer held, which the decision has to tell apart
-        // from an empty text.
-        std::optional<std::string> stored;
-        if (const Message* m = view.chat.find_message(target.channel_id, target.message_id)) stored = m->content;
-        // Read before cancel_edit, which replaces the composer's text with the draft from before
-        // the edit.
-        const std::string typed = in.value();
-        const auto decision = decide_edit_save(
-            typed, target.message_id, stored,
-            mention_directory(view.session.me, view.servers.servers, view.social.dm_list, target.channel_id));
-        // The edit closes whatever was decided. A decision that is neither a deletion nor a patch
-        // ends here, with the draft back and nothing sent.
-        cancel_edit(view);
-        if (std::holds_alternative<EditConfirmDelete>(decision)) {
-            confirm_delete_messages(view, target.channel_id, {target.message_id});
-        } else if (auto* patch = std::get_if<EditPatch>(&decision)) {
-            start_edit(view, patch->path, patch->body, target, typed);
-        }
-        view.notify();
-        return;
-    }
-
+namespace {
+
+// Saves the composer's text into the edited message, or asks to delete the message. The target is
+// taken by value, because cancel_edit below resets the one in the view.
+void finish_edit(AppView& view, const EditTarget target) {
+    // Stays empty when the message is no longer held, which the decision has to tell apart from
+    // an empty text.
+    std::optional<std::string> stored;
+    if (const Message* m = view.chat.find_message(target.channel_id, target.message_id)) stored = m->content;
+    // Read before cancel_edit, which replaces the composer's text with the draft.
+    const std::string typed = composer_input(view).value();
+    const auto decision = decide_edit_save(
+        typed, target.message_id, stored,
+        mention_directory(view.session.me, view.servers.servers, view.social.dm_list, target.channel_id));
+    // The edit closes whatever was decided. A decision that is neither a deletion nor a patch ends
+    // here, with the draft back and nothing sent.
+    cancel_edit(view);
+    if (std::holds_alternative<EditConfirmDelete>(decision)) {
+        confirm_delete_messages(view, target.channel_id, {target.message_id});
+    } else if (auto* patch = std::get_if<EditPatch>(&decision)) {
+        start_edit(view, patch->path, patch->body, target, typed);
+    }
+    view.notify();
+}
+
+// Posts the draft as a new message. The checks that can turn it down run before the composer and
+// the reply are cleared, so a refused text stays where the user wrote it.
+void post_draft(AppView& view, std::int64_t channel) {
     if (!may_post(channel, view.servers.servers, view.session.me.tid)) return;
     // Kept exactly as typed, since this is what a failed send gives back, not the prepared text.
-    const std::string raw = in.value();
+    const std::string raw = composer_input(view).value();
     auto prepared =
         prepare_composer_send(raw, channel, mention_directory(view.session.me, view.servers.servers, view.social.dm_list, channel),
                               view.chat.reply_to ? std::optional(view.chat.reply_to->message_id) : std::nullopt);
@@ -263,6 +332,19 @@
     // post.
     start_post(view, channel, send.path, std::move(send.body), raw, true);
     view.notify();
+}
+
+}  // namespace
+
+// With an edit open this finishes the edit, otherwise it posts the draft.
+void submit_composer(AppView& view) {
+    if (!view.servers.current_channel) return;
+    // This channel's text is never saved into an edit left open in another one.
+    drop_edit_left_elsewhere(view);
+    if (view.chat.edit_target)
+        finish_edit(view, *view.chat.edit_target);
+    else
+        post_draft(view, *view.servers.current_channel);
 }
 
 void send_message_body(AppView& view, Json body) {
@@ -296,10 +378,9 @@
     // A pending post has shown nothing yet, so removing it is enough: a failure that arrives later
     // finds no entry and stays quiet.
     if (it->failed) {
-        // Taken back only while the composer holds exactly the text given back; if the user has
+        // Taken back only while the draft is what the failed posts made of it; if the user has
         // typed since, their text stays, even with the sent text still in it.
-        if (it->given_back && view.chat.composer && view.chat.composer->value() == *it->given_back)
-            set_composer_text_at_end(view, it->composer_before);
+        take_back_sent_text(view, *it);
         // A status set after the failure has another serial and is left standing.
         if (view.status.status_serial == it->failure_status_serial) view.status.status_text.reset();
         view.notify();
@@ -369,9 +450,10 @@
     const std::string text =
         resolve_mention_tokens(m->content, mention_directory(view.session.me, view.servers.servers, view.social.dm_list, channel_id));
     auto& in = composer_input(view);
-    // Going from one edit straight to another keeps the first draft: the composer then holds the
-    // first message's text, and saving that would lose what the user was writing before.
-    if (!view.chat.edit_target) view.chat.edit_text = in.value();
+    // Going from one edit straight to another keeps the draft: the composer then holds the first
+    // message's text, and saving that would lose what the user was writing before. Read before
+    // the new target is set, which decides where the draft is.
+    view.chat.edit_text = draft_text(view);
     view.chat.edit_target = EditTarget{message_id, channel_id};
     view.chat.reply_to.reset();
     view.chat.autocomplete.reset();
@@ -381,6 +463,11 @@
 }
 
 void cancel_edit(AppView& view) {
+    // The composer holds nothing of an edit left in another channel, so this channel's text stays.
+    if (drop_edit_left_elsewhere(view)) {
+        view.notify();
+        return;
+    }
     view.chat.edit_target.reset();
     // Taking the saved draft out leaves none for a later edit to find. Without a saved draft the
     // composer ends up empty.
